A button's accessible name and description go wrong when the texts behind them are blank or marked up. An accessible name made only of blanks is returned as the name, hiding a usable caption or tool tip, and a later caption change is not announced. A rich-text tool tip reaches the screen reader with its tags, and is repeated as the description even when its words match the name. Blank names, descriptions and tool tips should count as missing, tool tips should be read as the words the user sees, and a description that differs from the name only in spacing should be dropped.

The Name case in ButtonAccessible::text takes accessibleName(), falls back to spokenCaption of the caption, and finally returns toolTip(). Each step asks only isEmpty(), so a string of blanks passes for a real name. With an accessible name of two blanks and the caption "&Save||&&Load", the present lines return the two blanks. A reader then has nothing to say for a button whose caption is perfectly good.

The tool tip has a different problem. Qt shows a tool tip as rich text when it looks like HTML, so a window may set "<b>Save</b> the file" and the user sees "Save the file". The Name case returns the raw string, so an uncaptioned picture button with that tip is named "<b>Save</b> the file", tags included. This matters because such a button is exactly the one that depends on its tool tip for a name.

The description shares both weaknesses. QAccessibleWidget::text probably returns the accessible description, or the tool tip when that is empty, which is what Qt 6 does as far as I know. The present comparison with the name is exact, so a caption "Save" with the tip "<b>Save</b>" yields the name "Save" and the description "<b>Save</b>". The suppression is meant to stop a reader from saying the same thing twice, and here it fails because of the markup.

I want one rule for blanks and one for tool tips, used wherever these texts are read. unlessBlank returns an empty string for a text with nothing but whitespace and returns any other text untouched. I deliberately do not trim a name that has real content, because a window that sets one should get back exactly what it set. Captions need no such treatment, since spokenCaption already reads runs of blanks as one space and a caption of blanks comes out empty.

spokenToolTip decides with Qt::mightBeRichText, which is the test Qt's automatic text format relies on, so a reader hears markup removed in the same cases where the user sees it rendered. A tip that only contains a less-than sign, such as "a < b", is not taken for HTML and stays as written. Stripping tags with a regular expression would be shorter, but it would leave entities such as "&lt;" undecoded and could damage plain text. QTextDocumentFragment parses the HTML properly and belongs to Qt GUI, which the file already uses for QKeySequence.

Two details of the conversion need care. A line break or paragraph in the HTML becomes a newline in the plain text, so I simplify the result into a single line. An image becomes the object replacement character, so a tip holding only an image would otherwise give a name of one meaningless character. Removing that character first leaves an empty string, which then counts as missing like any other. A plain-text tip goes through unlessBlank alone and keeps its own line breaks.

For the description I keep the call to the base class and replace its result only when it is blank or is the tool tip itself. A description the window wrote is therefore passed on as it stands, even if it contains angle brackets, because an accessible description is plain text by convention. The comparison with the name now uses simplified() on both sides, so a tip "Save\nfile" next to the caption "Save file" is recognised as a repetition. The text that is returned is not simplified by that comparison.

With these rules, the accessible name of two blanks gives way to "Save &Load", and the picture button with the rich tip is named "Save the file". If that button has no accessible description, its description resolves to the same words and is suppressed. The caption "Save" with the tip "<b>Save</b>" now gives the name "Save" and an empty description.

announceButtonChange has to follow the same rule. It raises NameChanged for the Caption key only when accessibleName() is empty, because otherwise the caption does not supply the name. Once a blank accessible name gives way to the caption, that condition would suppress an event for a name that really changed. Passing the name through unlessBlank there keeps the announcement in step with what text returns. zbButtons_H calls this function with the key of a changed property, and neither the signature nor the handling of Value is affected.

Tests should pin down a blank accessible name with a caption, an uncaptioned button with a rich tool tip, a tip that holds only an image, and a tip that repeats the caption in bold. They should also check that a plain tip with a line break is returned unchanged as the name and that a blank description falls back to the tool tip. For the event, a caption change under a blank accessible name should raise NameChanged, while one under a real accessible name should raise nothing.

@@ -4,16 +4,38 @@
  * role, its caption to a spoken name, and its click to an action. announceButtonChange is called
  * on property changes and raises an event only when a reader would notice. It shares
  * spokenChecked_ with state(), so a checked state already queried is not announced again.
+ * A name, description or tool tip of blanks alone counts as missing, and a rich-text tool tip is
+ * read as the words it shows, without its markup.
  */
 #include "controls/zbbutton/ButtonAccessible.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "controls/zbbutton/zbButtons_H.h"
 #include "platform/qt/AccessibleClick.h"
 
 namespace qx {
 namespace {
+
+// A text of blanks alone says nothing, so it comes back empty and the next source gets its turn.
+// Any other text comes back exactly as it was set.
+QString unlessBlank(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The tool tip as the user reads it. Example trace: "<b>Save</b><br>the file" becomes
+// "Save the file". A plain tool tip keeps its own line breaks.
+QString spokenToolTip(const zbButtons_H& button) {
+    const QString tip = button.toolTip();
+    // Qt's own guess, so markup is dropped where the tool tip window would render it.
+    if (!Qt::mightBeRichText(tip)) return unlessBlank(tip);
+    QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An image leaves a placeholder character behind, which has no spoken form.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
 
 QAccessibleInterface* buttonInterface(const QString& className, QObject* object) {
     // Only objects whose class name is exactly zbButtons_H get this interface. For anything else
@@ -94,15 +116,23 @@
         case QAccessible::Name: {
             // A picture button's name comes from its window; a caption
             // speaks for itself; the tool tip is the last resort.
-            QString name = b->accessibleName();
+            QString name = unlessBlank(b->accessibleName());
             if (name.isEmpty()) name = spokenCaption(b->Caption());
             // Fallback order: the window-given name, then the spoken caption, then the tool tip.
-            return name.isEmpty() ? b->toolTip() : name;
+            // A source that holds only blanks is passed over.
+            return name.isEmpty() ? spokenToolTip(*b) : name;
         }
         case QAccessible::Description: {
-            const QString description = QAccessibleWidget::text(t);
-            // A description equal to the name is suppressed, so a reader does not say it twice.
-            return description == text(QAccessible::Name) ? QString() : description;
+            QString description = QAccessibleWidget::text(t);
+            // The base class may hand back the raw tool tip; a description the window wrote itself
+            // is left as it stands unless it is blank.
+            if (unlessBlank(description).isEmpty() || description == b->toolTip())
+                description = spokenToolTip(*b);
+            // A description that repeats the name is suppressed, so a reader does not say it
+            // twice. Spacing is ignored, because it is not heard.
+            const bool repeatsName =
+                description.simplified() == text(QAccessible::Name).simplified();
+            return repeatsName ? QString() : description;
         }
         case QAccessible::Accelerator:
             return shortcut();
@@ -163,7 +193,10 @@
         changed.checked = true;
         QAccessibleStateChangeEvent event(button, changed);
         QAccessible::updateAccessibility(&event);
-    } else if (key == QLatin1String("Caption") && button->accessibleName().isEmpty()) {
+    } else if (key == QLatin1String("Caption") &&
+               unlessBlank(button->accessibleName()).isEmpty()) {
+        // The caption supplies the name only while the window gives none; a blank one counts as
+        // none here just as it does in text().
         QAccessibleEvent event(button, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
